What a picture kind consists of, meaning how many planes it has and whether a palette goes with them, is spelled out separately in the size check, the allocation, the region copy and the band sizing. image_alloc also has a success path per kind and a hand-written cleanup for each failure. A new or altered kind means finding all of these places, and a missed one copies or frees too little. Please have that knowledge stated once in this file and followed throughout. Callers must notice no difference: results, the state after a failed allocation, and the handling of unknown kinds stay as they are.

Four functions here each carry their own idea of what a kind is. image_size_fits lists the three constants, image_alloc branches on IMG_GRAY and IMG_INDEXED and treats what is left as RGB, image_copy_region branches on IMG_INDEXED and IMG_RGB, and image_band_rows has the expression kind == IMG_RGB ? 3 : 1. All of them agree today, so nothing misbehaves. The trouble is that the agreement is kept by hand.

The failure modes of a missed place are quiet. If a kind with two planes were accepted by image_size_fits and nothing else changed, image_alloc would fall through to the RGB path and obtain three planes, image_copy_region would copy only plane0, and image_band_rows would count one plane. The compiler has no reason to complain about any of this, because each branch is valid code by itself.

image_alloc is the most awkward of the four. It collects blocks in the locals p0, pal, p1 and p2, and each failure has to free exactly the blocks obtained before it: p0 when the palette fails, p0 when p1 fails, p0 and p1 when p2 fails. There are also three separate places that set allocated and return IMG_OK. Every further block would need another cleanup that repeats all the earlier ones.

So I want one small table, image_kind_layouts, with a row per kind: the constant, the number of planes counted from plane0, and whether there is a palette. IMG_RGB has three planes and no palette, IMG_INDEXED has one plane and a palette, and IMG_GRAY has one plane and no palette. A lookup, image_kind_layout, returns the row or nullptr for an unknown kind, and that nullptr is also exactly what image_size_fits needs to refuse a kind.

A table with a plane count is only useful if the planes can be walked by index, and the record has three named members instead of an array. Turning them into an array would change the record that every codec reads, which is out of the question here. Treating &plane0 as the start of an array of pointers would rely on layout in a way the language does not promise. An array of pointers to members, image_planes, gives indexed access with ordinary types, so I use that.

I considered a switch on the kind inside each function instead, since compilers can warn about missing cases. The kinds are plain int constants and not an enum, however, so that warning would not come, and the knowledge would still be in four places. I also considered putting all planes in one block, which would make cleanup trivial. That changes which pointers may be freed individually, and I would have to check the whole program before relying on it.

With the table, image_alloc obtains layout->planes planes in a loop and then a palette if the layout asks for one. Each block goes straight into the record, and the flag complete stops the work at the first failure. If something is missing, image_release_storage frees whatever the record holds and sets the pointers back to null. This works because the pointers are cleared before the loop, so anything not yet obtained is null, and free accepts null.

An IMG_RGB request whose third plane cannot be obtained shows the failure path. Today p0 and p1 are freed, the record keeps its null pointers, and 0 comes back. In the new form plane0 and plane1 briefly hold their blocks and plane2 is null; image_release_storage then frees both and nulls all of them, allocated is still 0, and 0 comes back. The new sides stay in the record in both forms, and I keep the comment that says so, because changing that would be a separate decision.

An IMG_INDEXED request of 4 x 3 shows the success path. Today it obtains a plane of 12 bytes and a palette of IMG_PALETTE_BYTES, clears the palette, and sets plane0 and palette. The new loop runs once for the same 12 bytes, and the palette then comes from calloc, which delivers it zeroed. Entries that are not filled in later therefore still read as black, and plane1 and plane2 stay null as before.

image_free can share image_release_storage, because its list of four free calls followed by clearing the same four pointers is the same job. It keeps its own early return and still resets the sides, valid and allocated itself. I leave those fields out of the helper deliberately: the failure path in image_alloc must not reset the sides, whereas image_free must. The kind is untouched in image_free, as it is now.

image_copy_region becomes a loop over the planes of the source's layout plus one test for the palette. For an IMG_GRAY source it copies plane0 and nothing else, for IMG_INDEXED it copies plane0 and the palette, and for IMG_RGB it copies three planes, just as the present branches do. The lookup result needs no null test at that point, because image_alloc has already taken the kind for the destination, and it takes only kinds that are in the table.

image_band_rows is different, because it can be asked about a kind that nobody has checked. Today anything other than IMG_RGB counts as one plane, so I keep one plane as the fallback when the lookup finds nothing. For an RGB picture 10000 wide, row is 30000 under both forms, and for a grey one it is 10000. Both BMP writing and the row writer step through pictures with this function, so the numbers have to stay the same.

image_band does not depend on the kind at all, since it moves each plane that is not null. I still let it walk image_planes, so that the list of planes also stands in one place. For a picture 100 wide with first equal to 5, at is 500, and each plane that exists moves by 500 bytes while a null one stays null. Going by the pointer rather than by the layout is what it does now, and it avoids a lookup that could fail.

A test should go through all three kinds and check which pointers are set after image_alloc, that a fresh palette is all zero, and that an unknown kind is refused. It should copy a region off the origin for each kind and compare every plane, and the palette for IMG_INDEXED. For image_band_rows it should pin an RGB width, a single-plane width and an unknown kind. The out-of-memory path needs an allocator that can be made to fail at a chosen call, so that each partial state is reached and checked for leaks.

@@ -1,6 +1,7 @@
 /*
  * Manages the storage of Image records and cuts regions and bands out of them. image_alloc sets
  * `allocated` once a record owns everything its kind needs, and image_free goes by that flag.
+ * What a kind needs is stated in image_kind_layouts alone; the functions here look it up there.
  * image_copy_region makes a copy with storage of its own, while image_band gives a view into the
  * same planes, which must not be passed to image_free and lasts only as long as the picture it
  * came from.
@@ -13,6 +14,38 @@
 #include <sys/mman.h>
 
 #include "image/buffer.h"
+
+namespace {
+
+// What a record of one kind owns: the first `planes` entries of image_planes, and a palette or
+// none. Pointers the kind has no use for stay null.
+struct ImageKindLayout {
+    int kind;
+    int planes;
+    bool has_palette;
+};
+
+}  // namespace
+
+static constexpr ImageKindLayout image_kind_layouts[] = {
+    {IMG_RGB, 3, false},
+    {IMG_INDEXED, 1, true},
+    {IMG_GRAY, 1, false},
+};
+
+// The plane members in order, so that they can be walked by index.
+using ImagePlane = unsigned char* Image::*;
+static constexpr ImagePlane image_planes[] = {&Image::plane0, &Image::plane1, &Image::plane2};
+
+// The layout of a kind, or nullptr when the kind is unknown.
+static const ImageKindLayout* image_kind_layout(int kind)
+{
+    for (const ImageKindLayout& layout : image_kind_layouts) {
+        if (layout.kind == kind)
+            return &layout;
+    }
+    return nullptr;
+}
 
 // A plane of a large picture is written once from end to end. Backed by
 // 4 KiB pages, that costs one page fault per 4 KiB, which on a photo takes
@@ -47,7 +80,20 @@
     if (size_product(width, height) > FRAMSEL_FUZZ_MAX_PLANE)
         return false;
 #endif
-    return kind == IMG_RGB || kind == IMG_INDEXED || kind == IMG_GRAY;
+    return image_kind_layout(kind) != nullptr;
+}
+
+// Frees the planes and the palette and leaves their pointers null. Every pointer is either owned
+// or null, so this covers all kinds, and also a record that is only partly filled. The other
+// fields are left to the caller.
+static void image_release_storage(Image* image)
+{
+    for (ImagePlane plane : image_planes) {
+        free(image->*plane);
+        image->*plane = nullptr;
+    }
+    free(image->palette);
+    image->palette = nullptr;
 }
 
 int image_alloc(Image* image, int width, int height, int kind)
@@ -65,49 +111,30 @@
     image->kind = kind;
     image->width = width;
     image->valid = 0;
-    // The pointers are cleared now and set only when every block of the kind has been obtained, so
-    // a failure below leaves no stale or half-owned planes, though the record already shows the
-    // new sides.
+    // The pointers are cleared before any block is obtained, so a failure below can release
+    // whatever the record holds by then. It leaves no stale or half-owned planes, though the
+    // record already shows the new sides.
     image->allocated = 0;
     image->plane0 = image->plane1 = image->plane2 = nullptr;
     image->palette = nullptr;
 
     const size_t plane_size = (size_t)width * (size_t)height;
-    unsigned char* p0 = image_plane_alloc(plane_size);
-    if (!p0)
-        return 0;
-    if (kind == IMG_GRAY) {
-        image->plane0 = p0;
-        image->allocated = IMG_OK;
-        return IMG_OK;
-    }
-    if (kind == IMG_INDEXED) {
-        unsigned char* pal = (unsigned char*)malloc(IMG_PALETTE_BYTES);
-        if (!pal) {
-            free(p0);
-            return 0;
-        }
-        // Entries that are not filled in later read as black.
-        memset(pal, 0, IMG_PALETTE_BYTES);
-        image->plane0 = p0;
-        image->palette = pal;
-        image->allocated = IMG_OK;
-        return IMG_OK;
-    }
-    unsigned char* p1 = image_plane_alloc(plane_size);
-    if (!p1) {
-        free(p0);
-        return 0;
-    }
-    unsigned char* p2 = image_plane_alloc(plane_size);
-    if (!p2) {
-        free(p0);
-        free(p1);
-        return 0;
-    }
-    image->plane0 = p0;
-    image->plane1 = p1;
-    image->plane2 = p2;
+    // image_size_fits has refused unknown kinds, so there is a layout.
+    const ImageKindLayout* layout = image_kind_layout(kind);
+    bool complete = true;
+    for (int i = 0; complete && i < layout->planes; i++) {
+        image->*image_planes[i] = image_plane_alloc(plane_size);
+        complete = image->*image_planes[i] != nullptr;
+    }
+    if (complete && layout->has_palette) {
+        // Zeroed, so entries that are not filled in later read as black.
+        image->palette = (unsigned char*)calloc(IMG_PALETTE_BYTES, 1);
+        complete = image->palette != nullptr;
+    }
+    if (!complete) {
+        image_release_storage(image);
+        return 0;
+    }
     image->allocated = IMG_OK;
     return IMG_OK;
 }
@@ -117,15 +144,9 @@
     // This makes a second call harmless.
     if (!image->allocated)
         return;
-    // Every pointer is either owned or null, so one release covers all kinds.
-    free(image->plane0);
-    free(image->plane1);
-    free(image->plane2);
-    free(image->palette);
+    image_release_storage(image);
     image->width = 0;
     image->height = 0;
-    image->plane0 = image->plane1 = image->plane2 = nullptr;
-    image->palette = nullptr;
     image->valid = 0;
     image->allocated = 0;
 }
@@ -164,19 +185,21 @@
         return 0;
     destination->valid = IMG_OK;
 
-    image_copy_plane_rows(destination->plane0, source.plane0, source.width, x, y, w, h);
-    if (source.kind == IMG_INDEXED) {
+    // image_alloc has taken the kind, so there is a layout.
+    const ImageKindLayout* layout = image_kind_layout(source.kind);
+    for (int i = 0; i < layout->planes; i++)
+        image_copy_plane_rows(destination->*image_planes[i], source.*image_planes[i],
+                              source.width, x, y, w, h);
+    if (layout->has_palette)
         memcpy(destination->palette, source.palette, IMG_PALETTE_BYTES);
-    } else if (source.kind == IMG_RGB) {
-        image_copy_plane_rows(destination->plane1, source.plane1, source.width, x, y, w, h);
-        image_copy_plane_rows(destination->plane2, source.plane2, source.width, x, y, w, h);
-    }
     return IMG_OK;
 }
 
 int image_band_rows(int width, int height, int kind)
 {
-    const int64_t planes = kind == IMG_RGB ? 3 : 1;
+    // The kind is not checked here; an unknown one counts as a single plane.
+    const ImageKindLayout* layout = image_kind_layout(kind);
+    const int64_t planes = layout ? layout->planes : 1;
     // A width of 0 or less counts as 1 to avoid dividing by zero. An RGB row 10000 wide takes
     // 30000 bytes, so 1048576 / 30000 gives 34 rows; at 1920 wide the quotient 182 is cut to 64.
     const int64_t row = planes * (width > 0 ? width : 1);
@@ -195,8 +218,9 @@
     const size_t at = (size_t)first * (size_t)image.width;
     Image band = image;
     band.height = rows;
-    band.plane0 = image.plane0 ? image.plane0 + at : nullptr;
-    band.plane1 = image.plane1 ? image.plane1 + at : nullptr;
-    band.plane2 = image.plane2 ? image.plane2 + at : nullptr;
+    for (ImagePlane plane : image_planes) {
+        if (band.*plane)
+            band.*plane += at;
+    }
     return band;
 }
